The "File HD" sheet lists the record's header fields but says nothing about the traces as a whole. To learn whether a record mixes trace lengths or sampling intervals, the user has to select the traces one after another. Below the fields, the sheet should show figures taken over all traces: the sample count, sampling interval and duration, each as a smallest-to-largest range or as one number when they agree, and the total number of samples. These figures must not be editable, and they must follow a trace header change while this sheet is in front.

FillFileSheet lays out the sheet with kFileRows rows and then calls FillRows for kFileFieldRows rows, each taking its text from GetFileFieldText. After that it only redraws. Everything on the sheet therefore comes from the record header, and nothing on it is computed from the traces. RefreshFileSheet has the same limit, because it rewrites the value column of the same field rows and stops there.

That leaves a gap for records whose traces are not uniform. Trace lengths and sampling intervals are properties of the single traces, and the trace sheet describes one selected trace at a time. A user who wants to know whether one channel is shorter or sampled faster has to step through the traces and compare the values by memory. The record already answers GetTraceSampleCount and GetTraceSampleInterval for every trace, so the grid can do that comparison itself.

The sheet has room for this. CGridHead::kFileRows is 21 and the record header has 16 fields, which occupy rows 0 to 15, so rows 16 to 20 are unused. I take the last four rows for the figures, which puts the first one on row 17 and leaves row 16 blank as a separator. Computing kFirstFigureRow from kFileRows keeps the block at the bottom of the sheet, and neither the row count nor the layout has to change.

The four figures are "Samples", "Interval", "Duration" and "Total samples". The first three are ranges over the traces, because a range shows at once whether the traces differ. Duration is the sample count times the interval of the same trace, computed per trace before the range is taken. Multiplying the two ranges instead would be wrong when the longest trace is not the one with the largest interval. I write no unit beside the interval or the duration, since the time unit belongs to the record and need not be seconds.

Take a record with three traces of 4096, 4096 and 2048 samples at intervals of 0.01, 0.01 and 0.005. Today rows 17 to 20 receive nothing from FillFileSheet. With the figures, "Samples" reads "2048 - 4096", "Interval" reads "0.005 - 0.01", "Duration" reads "10.24 - 40.96" and "Total samples" reads "10240". The odd trace is obvious without selecting anything.

For a uniform record the same rows should stay short. Two traces of 1000 samples at 0.002 give "1000", "0.002", "2" and "2000". SpanText decides this by comparing the formatted texts and not the doubles. Two intervals that differ only in digits beyond the displayed precision would otherwise appear as "0.002 - 0.002", which looks like a mistake and tells the user nothing.

The precision differs by kind. Sample counts use ten significant digits, so any int count appears in full and never in exponent form. Intervals and durations use six digits, which hides the noise of an interval that was stored as a float: 0.01f widened to double still reads "0.01". The total is summed in std::int64_t, because a record may hold up to 8192 traces and long ones could exceed the range of an int.

The separator needs some care. A natural way to write a range is "a..b", but the row builders of this grid treat a text containing ".." as a push button, so the cell would become a button. I use " - " instead and say so in the comment on SpanText. A lone "-" has a meaning of its own in this grid, namely a value that is displayed but not editable. That suits a record without traces, where the first three figures read "-" and the total reads "0".

The figures must not accept edits, because there is no field behind them to write to. SetRow on its own treats the value cell as an ordinary value, so the full fill follows it with SetReadOnlyCell, which clears the edit flag and gives the cell the read-only look. The in-place editor starts only on a cell whose flag is 1, and a paste skips cells that are not editable, so both routes are closed by that one call.

The refresh path does not repeat SetReadOnlyCell. It writes the text with QuickSetText and repaints with RedrawCell, the same pair FillRows uses when only values are wanted. This also matters when a header hint arrives before the sheet has ever been laid out. QuickSetText refuses a cell outside the sheet, whereas I would have to check what SetReadOnlyCell does to the edit flags in that situation.

The update hints need one addition. OnUpdate refreshes the file sheet for kHintFileHeader and the trace sheet for kHintTraceHeader, each only when that sheet is in front. Until now a trace header change had no effect on the file sheet, so ignoring it there was right. With the figures it is not, since an edited sampling interval changes "Interval" and "Duration". This can happen when the trace header is edited through another view of the same document while this one displays "File HD".

For that case I rewrite only the figures, because a trace header hint says nothing about the record's own fields. It is an else-if behind the file header test, so a hint carrying both bits goes through RefreshFileSheet, which covers the figures already. A hidden file sheet needs no extra handling here, since OnTabSelected reads its values again when it comes to the front.

I keep the new code in functions local to this file and do not add members to CGridHead. Collecting the figures needs only the record, and writing them needs only public calls of the grid, so the class declaration can stay as it is. I also considered passing the figures through FillRows with an offset. That template numbers its rows from 0 and leaves value cells editable, so it would need two more parameters for a single caller.

A test can build a record with the three uneven traces above, call FillFileSheet and check the texts in column 1 of rows 17 to 20, along with an edit flag of 0 on each. A uniform record should give single numbers. With "File HD" in front, changing one trace's interval and sending kHintTraceHeader should update "Interval" and "Duration", while the text of a field row stays as it was. A record without traces passed to FillFileSheet should give "-" three times and then "0".

@@ -4,7 +4,8 @@
  * the sheet in front. Every fill selects its target sheet first and then returns to the one shown
  * before. An edit goes to the record session, and the hint its setter returns is passed on to the
  * document's views. The grid finds the document through its view pointer, so without a view edits
- * change nothing.
+ * change nothing. Below the record's fields the file sheet also shows read-only figures taken over
+ * all traces.
  */
 #include "tables/ui/grid_head.h"
 
@@ -14,10 +15,90 @@
 #include "wave/wave_data.h"
 #include "wave/wave_trace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr int kFileSheet = 0;
 constexpr int kTraceSheet = 1;
+
+// The figures over all traces take the last rows of the file sheet, below the field rows.
+constexpr int kFigureRows = 4;
+constexpr int kFirstFigureRow = CGridHead::kFileRows - kFigureRows;
+constexpr const char* kFigureNames[kFigureRows] = {"Samples", "Interval", "Duration", "Total samples"};
+
+// Significant digits: a sample count is shown in full, a time without the noise of its float.
+constexpr int kCountDigits = 10;
+constexpr int kTimeDigits = 6;
+
+// The smallest and the largest of the values added.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 0.0;
+    bool empty = true;
+
+    void Add(double value) {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+};
+
+std::string NumberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// "low - high", one number when both read alike, "-" without values. The separator is not "..",
+// which the row builders would turn into a push button.
+std::string SpanText(const ValueSpan& span, int digits) {
+    if (span.empty)
+        return "-";
+    const std::string low = NumberText(span.low, digits);
+    const std::string high = NumberText(span.high, digits);
+    return low == high ? low : low + " - " + high;
+}
+
+// The texts in the order of kFigureNames. Interval and duration are in the record's time unit.
+void CollectFigures(const QZ_WaveData& wave, std::string (&texts)[kFigureRows]) {
+    ValueSpan samples;
+    ValueSpan interval;
+    ValueSpan duration;
+    std::int64_t total = 0;
+    for (int i = 0; i < wave.GetTraceCount(); ++i) {
+        const int count = wave.GetTraceSampleCount(i);
+        const double step = wave.GetTraceSampleInterval(i);
+        samples.Add(count);
+        interval.Add(step);
+        duration.Add(count * step);
+        total += count;
+    }
+    texts[0] = SpanText(samples, kCountDigits);
+    texts[1] = SpanText(interval, kTimeDigits);
+    texts[2] = SpanText(duration, kTimeDigits);
+    texts[3] = std::to_string(total);
+}
+
+// Writes to the current sheet, which must be the file sheet. With valuesOnly the names and the
+// read-only state set by the full fill stay untouched.
+void ShowFigures(CGridHead& grid, const QZ_WaveData& wave, bool valuesOnly) {
+    std::string texts[kFigureRows];
+    CollectFigures(wave, texts);
+    for (int i = 0; i < kFigureRows; ++i) {
+        const int row = kFirstFigureRow + i;
+        if (valuesOnly) {
+            grid.QuickSetText(1, row, texts[i]);
+            grid.RedrawCell(1, row);
+            continue;
+        }
+        grid.SetRow(row, kFigureNames[i], texts[i].c_str(), " ");
+        grid.SetReadOnlyCell(1, row, texts[i].c_str());
+    }
+}
 
 } // namespace
 
@@ -92,6 +173,7 @@
         LayoutSheet(kFileRows, 300);
         FillRows(kFileFieldRows, GetFileFieldName, [&](int row, std::string& t) { wave.GetFileFieldText(row, t); },
                  false);
+        ShowFigures(*this, wave, false);
         RedrawAll();
     });
 }
@@ -114,6 +196,7 @@
     OnSheet(kFileSheet, [&] {
         FillRows(kFileFieldRows, GetFileFieldName, [&](int row, std::string& t) { wave.GetFileFieldText(row, t); },
                  true);
+        ShowFigures(*this, wave, true);
     });
 }
 
@@ -207,6 +290,9 @@
         return;
     if ((hint & kHintFileHeader) && grid.GetSheetNumber() == 0)
         grid.RefreshFileSheet(*wave);
+    // The figures on the file sheet depend on the trace headers; its field rows do not.
+    else if ((hint & kHintTraceHeader) && grid.GetSheetNumber() == 0)
+        ShowFigures(grid, *wave, true);
     if ((hint & kHintTraceHeader) && grid.GetSheetNumber() == 1)
         grid.RefreshTraceSheet(doc->Session().GetSelectedTrace());
 }
